Controls and queries by id on the tween manager only accept one exact id. When related tweens carry separate ids, such as "enemy.3.hit" and "enemy.7.hit", a caller who wants to pause, kill or look up the group must know and pass each id in turn. Please let an id given to these calls contain `*`, standing for any run of characters, including none. Ids without a star must work as they do today. A tween that has no id should not match a starred one. An id containing a literal star will now be read as a pattern.

The comparison by id is the same in three places: `ForId`, `TweensById` and `IsTweening` all test `t->id() == id`. So a call reaches only tweens whose id equals the argument character for character. Ids like "enemy.3.hit" are useful because one tween can be addressed alone, but then nothing addresses the family. The caller has to remember every number in use, or give all the tweens one shared id and lose the ability to pick one out.

A star in the requested id solves this without a new entry point. `KillById`, `PauseById` and the other shorthands for game code pass their string straight to the manager, so they gain the ability with no change to their signatures. A separate set of group calls would need declarations in the header and would double the list of controls. I also considered allowing the star only at the end, as a plain prefix test. That covers "menu.*" but not "enemy.*.hit", where the varying part sits in the middle, and ids built from an object number probably look like that often enough.

All three places must agree on what matches. Otherwise `TweensById` could list tweens that `IsTweening` denies or that a control skips. I therefore put the rule into one file-local function, `IdMatches`, and call it from each of them. The tests for `IsActive`, `IsPlaying` and `IsNested` stay where they are and still run before the id is looked at. The overloads that take a target are not involved.

The matching itself is short. Without a star, the function is plain equality. With one, the text before the first star must begin the tween's id, and the text after the last star must end what remains of it. Any piece between two stars is searched for in order, and taking its earliest occurrence is enough, because that leaves the most text for the later pieces. Each matched piece is cut off before the next is sought, so two pieces cannot claim the same characters.

Take live tweens "enemy.3.hit", "enemy.7.hit" and "enemy.7.walk", none of them nested, with no callback that changes them during the walk. Today `ForId` with "enemy.*.hit" compares that text literally, matches none and returns 0. With the new rule, "enemy." is cut from the front, leaving "3.hit", "7.hit" and "7.walk". The first two end with ".hit", so `fn` runs twice and the result is 2. An id "enemy.hit" leaves only "hit", which does not end with ".hit", so it is correctly refused.

Two boundary cases need a decision. A lone "*" would also match an empty id, so a control meant for named tweens would touch all the anonymous ones too. I refuse an empty id whenever a star is present, while an empty request still finds tweens without an id by equality. The other case is an id that already contains a star. Asking for it still finds that tween, since a star can stand for a star, but it may now find others as well. Whether any game code uses such ids still has to be checked.

`ForId` runs `fn` during its walk, and a control may run callbacks. I do not split the requested id once before the loop and keep views into it, because a caller may pass a reference to a tween's own id, and a callback could change that string. `IdMatches` takes its views afresh for each tween and drops them before `fn` runs. The existing snapshot and the late test of state and id keep their meaning.

A test should pin the count for "enemy.*.hit" against the ids above and the refusal of "enemy.hit". It should also check that "*" passes over a tween without an id, and that an id without a star still matches only itself. For `IsTweening`, a pattern matching one paused and one playing tween should give true, and false once both are paused.

@@ -9,6 +9,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
@@ -110,6 +111,34 @@
   return false;
 }
 
+namespace {
+
+// Whether a tween's `id` is one that `wanted` asks for. Each `*` in `wanted` stands for any run of
+// characters, also an empty one: "enemy.*.hit" finds "enemy.7.hit" but not "enemy.hit", which
+// lacks the second dot. Without a star the two must be equal.
+bool IdMatches(std::string_view id, std::string_view wanted) {
+  size_t star = wanted.find('*');
+  if (star == std::string_view::npos) return id == wanted;
+  // A tween without an id belongs to no group, so even a lone star passes it by.
+  if (id.empty()) return false;
+  if (!id.starts_with(wanted.substr(0, star))) return false;
+  id.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // Pieces between two stars: the earliest place of each leaves the most text for the rest, so
+  // there is no need to go back and try a later one.
+  while ((star = wanted.find('*')) != std::string_view::npos) {
+    const size_t at = id.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  // Only the text after the last star is left, and it must close the id.
+  return id.ends_with(wanted);
+}
+
+}  // namespace
+
+// `id` may hold stars (see IdMatches), so one walk can reach tweens with different ids.
 // State and id are tested when each tween is reached, not when the copy is made. If three tweens
 // share an id and the first one's callback kills the second, `fn` runs twice and the result is 2.
 // The copied pointers also keep every tween alive until the walk ends.
@@ -119,7 +148,7 @@
   // Snapshot: a control may run callbacks that add or kill tweens.
   auto all = tweens_;
   for (auto& t : all)
-    if (t->IsActive() && !t->IsNested() && t->id() == id) {
+    if (t->IsActive() && !t->IsNested() && IdMatches(t->id(), id)) {
       fn(*t);
       ++count;
     }
@@ -188,7 +217,7 @@
 std::vector<TweenPtr> TweenManager::TweensById(const std::string& id) const {
   std::vector<TweenPtr> out;
   for (auto& t : tweens_)
-    if (t->IsActive() && !t->IsNested() && t->id() == id) out.push_back(t);
+    if (t->IsActive() && !t->IsNested() && IdMatches(t->id(), id)) out.push_back(t);
   return out;
 }
 std::vector<TweenPtr> TweenManager::TweensOfTarget(const engine::Object* target) const {
@@ -198,10 +227,11 @@
   return out;
 }
 // Asks for `IsPlaying`, where `TweensById` asks for `IsActive`: an active tween that is not
-// playing is listed there but gives false here.
+// playing is listed there but gives false here. When `id` holds a star, one playing tween among
+// those it matches is enough.
 bool TweenManager::IsTweening(const std::string& id) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const TweenPtr& t) { return t->IsPlaying() && !t->IsNested() && t->id() == id; });
+                     [&](const TweenPtr& t) { return t->IsPlaying() && !t->IsNested() && IdMatches(t->id(), id); });
 }
 bool TweenManager::IsTweening(const engine::Object* target) const {
   return std::any_of(tweens_.begin(), tweens_.end(),
